Several audio wrappers that read more than a single value carry their own copy of the same steps. The group asset list and the bus emitter list each guard, ask for a count, size a vector, fill it and clear it on failure. The debug records and the sound list repeat the count test. Emitter position, emitter velocity and the debug signal each spell out how a failed read falls back to a default. Put each of these rules in one place, so that they cannot drift apart. What callers get, including the warnings and errors reported, must stay exactly as it is.

The wrappers in question fall into two families. Four of them fetch in two steps, asking the library for a count and then handing it a pointer to fill: Audio_EngineGetDebugInfo, Audio_SoundList, Audio_GroupGetAssetIds and Audio_BusGetEmitterIds. Three of them read a small record that must be complete or default: Audio_EngineAcquireDebugSignal, Audio_EmitterGetPosition and Audio_EmitterGetVelocity. None of them shares code with its siblings today, although their rules are the same within each family.

In the first family, the count test is the repeated part. Each of the four sets a local to 0, passes its address to the library, runs the code through Audio_CheckResult and gives up when the code is not 0 or the number is 0 or less. The two functions that return ids repeat far more than that: the guard, the resize, the second checked call and the clear on failure match line for line, apart from the library functions and the fill value.

In the second family, the rule is the same but it is written in two ways. The debug signal lets the library write into the result and resets it after a failure. The emitter getters read into a local array and copy it only after code 0. Both guarantee that a partly written record never reaches the caller, yet a reader has to work that out separately each time, and position and velocity are complete copies of each other.

The need is therefore one of maintenance, not a wrong result. The clear after a failed list call is easy to forget in the next id list, and without it the caller would take the fill values for real ids. The fallback to a default record is just as easy to miss. If each rule has a single body, a new wrapper gets it by using that body.

I start with FetchCount, which runs the count call and returns 0 both for a failing code and for a negative number. Callers then test one value against 0. It does not check the guard, because two of its callers, the debug records and the sound list, have already passed the guard before they need a count and continue in their own way afterwards. A guard inside it would also only repeat the test that each caller has already made. Its comment states that the guard has to come first.

QueryIds builds on it and holds the complete id fetch: guard, count, resize, list call, clear on failure. The two library calls come in as lambdas, as the wrappers already do elsewhere. The order is unchanged, so a blocked call reaches neither lambda, and a failed count is reported once and never leads to the list call.

The fill value has to be a parameter. Audio_GroupGetAssetIds fills with 0 and Audio_BusGetEmitterIds with -1, the latter on purpose, so that a slot the library leaves unwritten does not look like emitter 0. Settling on one number would simplify the signature, but it would change what one of the two returns in that case, and that is not part of this job. The reason for -1 stays as a comment next to the bus call.

Take a group with 3 assets whose list call succeeds and writes 5, 9 and 12. Today the vector is sized to three zeros, the library overwrites them and the caller gets 5, 9, 12. QueryIds goes through the same states with an unwritten value of 0 and returns the same three ids. If the list call fails with code 5 instead, both forms report the code and return an empty vector.

A count of -1 together with code 0 is the case where the tests are written differently. Today the condition `count <= 0` catches it directly. In the new form FetchCount turns -1 into 0 and the caller's `count == 0` catches that, so the result is still an empty list, or a null pointer for the debug records. A negative number therefore never gets as far as the conversion to size_t or uint64_t.

For the records, QueryRecord follows the debug signal's existing shape: start from a default, let the library write, and assign a fresh default when the code is not 0. KVALDebugSignal has initialisers for its members, so the default is a null Samples pointer with 0 frames and 0 channels, whether the call was blocked or refused. I don't want to put this rule into the general single-value helper, which probably returns whatever was written before a failure. That would change results for many wrappers that have nothing to do with this.

The emitter getters need one more step, because the library writes three floats and not an AudioVector. QueryVector provides the array and the conversion, and leaves the guard and the fallback to QueryRecord. Handing the library a pointer to the x member would avoid the array, but it would treat three separate members as an array, which the language does not allow. The local array stays.

There is one small difference in the mechanics. Today a failed position read never touches the vector, while QueryVector copies the array and QueryRecord then replaces the copy with a default. Suppose the library writes 4.0 into the first float and then returns code 5. The present code skips the copy and returns 0, 0, 0. The new code briefly holds 4, 0, 0, sees the code, resets the record and also returns 0, 0, 0.

Audio_SoundList and Audio_EngineGetDebugInfo take only the count step. The sound list writes into a vector that the caller owns, grows it when it is too short and never shrinks it, so it cannot use a helper that returns a fresh vector. The debug records live in a MemoryManager block that the caller frees. Forcing either into QueryIds would need extra switches in the helper and make it harder to read than the code it replaces. For buses, BusHandleOfRun stays inside both lambdas, so a stale struct is still looked up as -1 after the guard.

Tests should pin down the results that must not move. With audio blocked, both id lists are empty, both vectors are 0, 0, 0 and the signal is the default, with one warning per call when audio is not started and none when it is disabled. With audio running, an emitter that does not exist should give a zero position and velocity and a single report each. A bus with two emitters should return both indexes, and a bus with none an empty list. The sound list deserves a case with a vector longer than the sound count, whose length has to stay as it was.

@@ -253,6 +253,68 @@
     }
 }
 
+// The first step of a two-step fetch: the number of entries the library is about to write. A
+// failing code, which is reported, and a negative number both give 0, so callers have one value to
+// test. There is no guard in here: it is to be called only after Audio_Guard has passed.
+template <typename Operation>
+int32_t FetchCount(Operation operation)
+{
+    int32_t count = 0;
+    if (Audio_CheckResult(operation(&count)) != 0 || count < 0) {
+        return 0;
+    }
+    return count;
+}
+
+// Both steps for a list of ids: the count, then the ids into a vector sized to it. The result is
+// empty when blocked, when there is nothing to list or when either call fails. Entries the library
+// leaves unwritten in a successful call keep the value given as unwritten.
+template <typename CountOperation, typename ListOperation>
+std::vector<int32_t> QueryIds(AudioCall call, int32_t unwritten, CountOperation countOperation,
+                              ListOperation listOperation)
+{
+    std::vector<int32_t> ids;
+    if (!Audio_Guard(call)) {
+        return ids;
+    }
+    const int32_t count = FetchCount(countOperation);
+    if (count == 0) {
+        return ids;
+    }
+    ids.resize(size_t(count), unwritten);
+    // The vector already has its full length, so it is cleared on failure; otherwise the caller
+    // would take the fill values for ids.
+    if (Audio_CheckResult(listOperation(ids.data())) != 0) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// For results of several fields, which are complete or default: a blocked call gives a default
+// record, and a failed one is reset to it, so half-written fields never reach the caller.
+template <typename Record, typename Operation>
+Record QueryRecord(AudioCall call, Operation operation)
+{
+    Record record{};
+    if (Audio_Guard(call) && Audio_CheckResult(operation(&record)) != 0) {
+        record = Record{};
+    }
+    return record;
+}
+
+// A QueryRecord for the calls that write three floats in a row, which AudioVector's separate
+// members cannot take directly.
+template <typename Operation>
+AudioVector QueryVector(AudioCall call, Operation operation)
+{
+    return QueryRecord<AudioVector>(call, [&](AudioVector* out) {
+        float xyz[3] = {};
+        const int code = operation(xyz);
+        *out = {xyz[0], xyz[1], xyz[2]};
+        return code;
+    });
+}
+
 // For callers that have no use for the code; it is reported in the same way as in
 // Audio_CheckResult.
 void Check(int32_t code)
@@ -529,8 +591,8 @@
     if (!Audio_Guard(AudioCall::EngineGetDebugInfo)) {
         return nullptr;
     }
-    int32_t sources = 0;
-    if (Audio_CheckResult(KVAL_EngineGetDebugInfoCount(&sources)) != 0 || sources <= 0) {
+    const int32_t sources = FetchCount([](int32_t* out) { return KVAL_EngineGetDebugInfoCount(out); });
+    if (sources == 0) {
         return nullptr;
     }
     // The count is widened to 64 bits before multiplying so that the size cannot wrap; 3 sources
@@ -560,12 +622,8 @@
 // half-written fields never reach the caller.
 KVALDebugSignal Audio_EngineAcquireDebugSignal()
 {
-    KVALDebugSignal signal;
-    if (Audio_Guard(AudioCall::EngineAcquireDebugSignal) &&
-        Audio_CheckResult(KVAL_EngineAcquireDebugSignal(&signal)) != 0) {
-        signal = KVALDebugSignal();
-    }
-    return signal;
+    return QueryRecord<KVALDebugSignal>(AudioCall::EngineAcquireDebugSignal,
+                                        [](KVALDebugSignal* out) { return KVAL_EngineAcquireDebugSignal(out); });
 }
 
 void Audio_EngineReleaseDebugSignal()
@@ -622,8 +680,8 @@
     if (!Audio_Guard(AudioCall::SoundList)) {
         return;
     }
-    int32_t count = 0;
-    if (Audio_CheckResult(KVAL_SoundGetCount(&count)) != 0 || count <= 0) {
+    const int32_t count = FetchCount([](int32_t* out) { return KVAL_SoundGetCount(out); });
+    if (count == 0) {
         return;
     }
     // The library is given a bare pointer without a length, so there has to be room for the full
@@ -876,21 +934,9 @@
 // library call fails.
 std::vector<int32_t> Audio_GroupGetAssetIds(int32_t group)
 {
-    std::vector<int32_t> ids;
-    if (!Audio_Guard(AudioCall::GroupGetAssetIds)) {
-        return ids;
-    }
-    int32_t count = 0;
-    if (Audio_CheckResult(KVAL_GroupGetNumAssets(group, &count)) != 0 || count <= 0) {
-        return ids;
-    }
-    ids.resize(size_t(count), 0);
-    // The vector already has its full length, filled with zeros, so it is cleared on failure;
-    // otherwise the caller would take those zeros for asset ids.
-    if (Audio_CheckResult(KVAL_GroupGetAssetIds(group, ids.data())) != 0) {
-        ids.clear();
-    }
-    return ids;
+    return QueryIds(
+        AudioCall::GroupGetAssetIds, 0, [&](int32_t* out) { return KVAL_GroupGetNumAssets(group, out); },
+        [&](int32_t* out) { return KVAL_GroupGetAssetIds(group, out); });
 }
 
 // ---- Sync groups ----
@@ -982,30 +1028,18 @@
                           [&](int32_t* out) { return KVAL_EmitterGetListenerMask(emitter, out); });
 }
 
-// The coordinates are read into a local array and copied only on success. A blocked or failed call
-// returns a default AudioVector, with no partly written position.
+// A blocked or failed call returns a default AudioVector, with no partly written position; the
+// same goes for the velocity below.
 AudioVector Audio_EmitterGetPosition(int32_t emitter)
 {
-    AudioVector vector;
-    if (Audio_Guard(AudioCall::EmitterGetPosition)) {
-        float xyz[3] = {};
-        if (Audio_CheckResult(KVAL_EmitterGetPosition(emitter, xyz)) == 0) {
-            vector = {xyz[0], xyz[1], xyz[2]};
-        }
-    }
-    return vector;
+    return QueryVector(AudioCall::EmitterGetPosition,
+                       [&](float* out) { return KVAL_EmitterGetPosition(emitter, out); });
 }
 
 AudioVector Audio_EmitterGetVelocity(int32_t emitter)
 {
-    AudioVector vector;
-    if (Audio_Guard(AudioCall::EmitterGetVelocity)) {
-        float xyz[3] = {};
-        if (Audio_CheckResult(KVAL_EmitterGetVelocity(emitter, xyz)) == 0) {
-            vector = {xyz[0], xyz[1], xyz[2]};
-        }
-    }
-    return vector;
+    return QueryVector(AudioCall::EmitterGetVelocity,
+                       [&](float* out) { return KVAL_EmitterGetVelocity(emitter, out); });
 }
 
 void Audio_EmitterSetFalloff(int32_t emitter, double reference, double maximum, double factor)
@@ -1197,20 +1231,11 @@
 std::vector<int32_t> Audio_BusGetEmitterIds(AudioBusStruct* bus)
 {
     SUPPORT_ASSERT(bus);
-    std::vector<int32_t> ids;
-    if (!Audio_Guard(AudioCall::BusGetEmitterIds)) {
-        return ids;
-    }
-    int32_t count = 0;
-    if (Audio_CheckResult(KVAL_BusGetNumEmitters(BusHandleOfRun(bus), &count)) != 0 || count <= 0) {
-        return ids;
-    }
     // Filled with -1, not 0, so a slot the library leaves unwritten does not look like emitter 0.
-    ids.resize(size_t(count), -1);
-    if (Audio_CheckResult(KVAL_BusGetEmitterIds(BusHandleOfRun(bus), ids.data())) != 0) {
-        ids.clear();
-    }
-    return ids;
+    return QueryIds(
+        AudioCall::BusGetEmitterIds, -1,
+        [&](int32_t* out) { return KVAL_BusGetNumEmitters(BusHandleOfRun(bus), out); },
+        [&](int32_t* out) { return KVAL_BusGetEmitterIds(BusHandleOfRun(bus), out); });
 }
 
 void Audio_BusClearEmitters(AudioBusStruct* bus)
